Looking up a band or an item by name does far more work than the answer needs. findBand and findItem first build the complete list of the report's bands, sub-details and group bands included, and only then begin to compare, even when the match sits in the page header. Layout code may look items up often, so this should not cost a full list each time. Lookups should stop at the first match and build no list. The band order, the result for duplicate names and the contents of allBands() must stay as they are.

findBand and findItem both loop over allBands(). That function returns a std::vector<Band*> by value, so the whole vector is filled before the first name is compared. The early return inside the two loops saves comparisons, but it saves nothing of the walk or of the allocations that went into the list. A lookup that succeeds on the first band therefore costs nearly as much as one that fails.

The cause is the shape of collect(). It appends to an output vector and has no way to hear that its caller already has what it wants. Everything that needs the print order has to go through a finished list, because the order exists only as the sequence of collect() calls in allBands(). The order itself is fine; what is missing is a walk that can end early.

The gain is modest for a single call, and I do not want to overstate it. Still, the header's item<T>() template goes through findItem, so every typed item access pays for the list. A before-print handler that fetches an item by name would pay once for each printed record. I think such handlers are probably common in layout code, and that makes the waste worth removing.

I want one walk that takes a predicate and returns the first band it accepts, or null. firstInTree does this for one band and everything below it, and firstBand does it for the whole report. Returning Band* rather than bool suits the callers: findBand can hand the result straight back, and the recursion passes a hit upwards with a plain return.

The obvious smaller step would be to write an early-stopping loop inside findBand and another inside findItem, and to leave allBands() alone. That would give three copies of the print order, and the order matters because it decides which of several equal names wins. If someone later moved a band in one copy, the searches and the list would disagree without any error. So allBands() has to use the same walk as the searches.

Keeping the list in the Report between calls is the other option that comes to mind. It would need a new member and some way to notice that a sub-detail, header, footer or group has been created since. Bands are created on first use through several accessors, so that invalidation would be easy to get wrong. A walk without stored state has no such problem.

The predicate is a template parameter, not a std::function. Both helpers live in the anonymous namespace of this one source file, so the template costs no header change, and the calls can be inlined. firstBand takes the predicate by value and passes it on by reference, which means the recursion in firstInTree always uses the same object. firstBand needs only band() and groups(), which are public, so it can be a free function.

The order must come out exactly as before. firstBand goes through the page header, title and column header, then the group headers in the order of the groups, then the detail band, then the group footers in reverse, and finally the summary and page footer. This is the sequence of the present collect() calls. The comment that explains why footers run backwards moves to firstBand, since that is where the reverse loop now stands.

Inside a tree the sequence is also kept. The band comes first, and then for each sub-detail its header, the sub-detail with everything nested in it, and its footer. For a detail D with a sub-detail S that has header H and footer F, the walk gives D, H, S, F, as it does today. A findBand call for H now returns at the second band of that tree, where the present code would already have stored S and F as well.

Take a report with all six fixed bands and two groups A and B, each with a header and a footer, and no sub-details. allBands() returns ten bands: page header, title, column header, header A, header B, detail, footer B, footer A, summary, page footer. If findItem is asked for an item named Logo in the page header, the present code stores all ten pointers and then searches one band. The new code searches one band and returns.

Now suppose that an item named Total sits in both group footers of the same report. The present loop finds the one in footer B, because footer B is the seventh entry of the list and footer A the eighth. The new walk asks the same bands in the same order, so it also stops at footer B and never reaches footer A. A name that does not exist is still checked against all ten bands and still gives null, only without the vector.

Absent bands need the same care as before. band() returns null for a fixed band that was never created, and a group may lack a header or a footer. firstInTree therefore starts with the null check that collect() has today, and it tests a sub-detail's header and footer before handing them to the predicate. The walk goes through band() and headerBand(), which only look, so a search does not create bands as a side effect.

allBands() becomes a walk whose predicate stores each band and always answers false, so it never ends early. It keeps returning a separate vector, which matters because the report engine and the designer both loop over that result. findItem needs one extra variable, since the walk returns the band while the caller wants the item; its predicate stores the result of Band::findItem and accepts the band when that result is not null. Name comparison in findBand remains case-insensitive.

A test should pin the full order of allBands() for a report with two groups and a sub-detail that has a header, a footer and a nested sub-detail. It should also put the same item name in both group footers and the same band name in two places, and check that the earlier one in print order is returned. A missing name must give null, also on an empty report, and band() must still report the fixed bands as absent after such a search. The file comment says today that searches walk allBands(), so it has to be reworded to name the shared print order instead.

@@ -1,11 +1,12 @@
 /*
  * Owns a report's bands and groups, finds them by kind or name, and leaves the layout to a
  * ReportEngine. The fixed bands sit in slots that ensure() fills on first use, while band() only
- * looks. Name searches walk allBands(), so its order decides which of several equal names is
- * found.
+ * looks. allBands() and the name searches share one walk in print order, firstBand(), so that
+ * order decides which of several equal names is found.
  */
 #include "platform/report/report.h"
 #include "platform/report/report_engine.h"
+#include <initializer_list>
 #include <stdexcept>
 
 namespace report {
@@ -39,20 +40,49 @@
     }
 }
 
-// Accepts null so that allBands() can pass absent bands. A detail D with a sub-detail S that has
-// header H and footer F gives D, H, S, F; sub-details nested in S come between S and F.
-void collect(Band* b, std::vector<Band*>& out)
+// The first band that pred accepts among b and the bands below it; null when there is none.
+// Accepts null so that firstBand() can pass absent bands. A detail D with a sub-detail S that has
+// header H and footer F is asked as D, H, S, F; sub-details nested in S come between S and F.
+template <class Pred>
+Band* firstInTree(Band* b, Pred& pred)
 {
     if (!b)
-        return;
-    out.push_back(b);
+        return nullptr;
+    if (pred(*b))
+        return b;
     for (const auto& sd : b->subDetails()) {
-        if (sd->headerBand())
-            out.push_back(sd->headerBand());
-        collect(sd.get(), out);
-        if (sd->footerBand())
-            out.push_back(sd->footerBand());
+        if (sd->headerBand() && pred(*sd->headerBand()))
+            return sd->headerBand();
+        if (Band* hit = firstInTree(sd.get(), pred))
+            return hit;
+        if (sd->footerBand() && pred(*sd->footerBand()))
+            return sd->footerBand();
     }
+    return nullptr;
+}
+
+// The first band of the report, in print order, that pred accepts; null when there is none. The
+// bands after it are not visited. Footers run in reverse because groups nest: groups A and B give
+// header A, header B, detail, footer B, footer A.
+template <class Pred>
+Band* firstBand(const Report& r, Pred pred)
+{
+    const auto& groups = r.groups();
+    for (BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader})
+        if (Band* hit = firstInTree(r.band(kind), pred))
+            return hit;
+    for (const auto& g : groups)
+        if (Band* hit = firstInTree(g->headerBand(), pred))
+            return hit;
+    if (Band* hit = firstInTree(r.band(BandKind::Detail), pred))
+        return hit;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        if (Band* hit = firstInTree((*it)->footerBand(), pred))
+            return hit;
+    for (BandKind kind : {BandKind::Summary, BandKind::PageFooter})
+        if (Band* hit = firstInTree(r.band(kind), pred))
+            return hit;
+    return nullptr;
 }
 } // namespace
 
@@ -112,38 +142,32 @@
     return nullptr;
 }
 
-// Footers run in reverse because groups nest: groups A and B give header A, header B, detail,
-// footer B, footer A.
+// Uses the walk of the name searches, so the list and the searches cannot differ in order.
 std::vector<Band*> Report::allBands() const
 {
     std::vector<Band*> out;
-    collect(band(BandKind::PageHeader), out);
-    collect(band(BandKind::Title), out);
-    collect(band(BandKind::ColumnHeader), out);
-    for (const auto& g : groups_)
-        collect(g->headerBand(), out);
-    collect(band(BandKind::Detail), out);
-    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
-        collect((*it)->footerBand(), out);
-    collect(band(BandKind::Summary), out);
-    collect(band(BandKind::PageFooter), out);
+    firstBand(*this, [&out](Band& b) {
+        out.push_back(&b);
+        return false; // accepts no band, so the walk reaches all of them
+    });
     return out;
 }
 
 Band* Report::findBand(const QString& name) const
 {
-    for (Band* b : allBands())
-        if (b->name.compare(name, Qt::CaseInsensitive) == 0)
-            return b;
-    return nullptr;
+    return firstBand(*this, [&name](const Band& b) {
+        return b.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 ReportItem* Report::findItem(const QString& name) const
 {
-    for (Band* b : allBands())
-        if (ReportItem* i = b->findItem(name))
-            return i;
-    return nullptr;
+    ReportItem* found = nullptr;
+    firstBand(*this, [&](const Band& b) {
+        found = b.findItem(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // A new engine for each call keeps layout state from one rendering out of the next.
